When the server refuses a typing notice, send_chat_typing still treats it as delivered: further key presses are silently dropped for three seconds, and a failed stop cannot be repeated. A failed notice should not count as sent, so that the next call can try again.

On a start, send_chat_typing stores `now` with `times.set_started` before the request suspends. On a stop, it calls `times.clear` before the request. Both are done on the assumption that the request succeeds. When `typing()` returns an error, the function only returns the error's text and leaves the start time as it was changed. Suppose a room has no start time, and a start at 0 s fails. The key press at 1 s then finds an age of 1 s, which is within `kTypingResend`, and returns `Status{}`. The caller is told that all is well, although the other members have seen nothing. A stop that fails 2 s after a good start has the opposite problem: the time is gone, so a second stop at 2.5 s finds no `started` and also returns success without sending.

I could store the time only after a successful answer, but the comment at `set_started` explains why it is stored early: a key press handled during the request must find the new time and stay silent. So I keep the early write and undo it on failure. Going back to `started`, rather than always clearing, matters for a resend. If the start at 0 s succeeded and the one at 3.5 s fails, the server probably still shows the user typing until 4 s, so a stop at 3.8 s should still go out. With 0 s back in place, it does, and another key press also sends again, because its age is past the resend limit.

Another call may change the room's time while the request is pending. I therefore restore only when the room still holds what this call left: `now` after a start, no time after a stop. The check and the write are two separate steps, as the existing read and store at the start already are. With the new lines, the key press at 1 s sends a request, and so does the second stop at 2.5 s. A stop that follows a failed first start sends nothing, because there is nothing to stop. The price is that a server that keeps failing gets a request for each key press that comes after the previous failure. I accept this, because each of those calls then reports its real result.

The error text that the caller receives stays the same. Tests should use a movable clock and a server that refuses one request. They should pin down a retry after a failed first start, a repeated stop after a failed stop, and a stop at 3.8 s after a failed resend. One more case should let a newer start be stored while a stop is pending, and check that the stop's failure leaves that newer time alone.

@@ -58,7 +58,7 @@
         // between notices.
         if (started && now - *started <= kTypingResend) co_return Status{};
         // Stored before the request suspends, so a key press handled meanwhile finds the new time
-        // and sends nothing.
+        // and sends nothing. A failed request takes it back below.
         times.set_started(room_id, now);
     } else {
         // A stop exactly 4 s after the start is still sent; at 4.5 s it returns and leaves the old
@@ -67,7 +67,21 @@
         times.clear(room_id);
     }
     auto sent = co_await client->matrix().typing(room_id, typing, kTypingShown);
-    if (!sent) co_return CoreError::chat(sent.error().text());
+    if (!sent) {
+        // A failed notice counts as not sent, so the room gets back the time it had before this
+        // call: after a failed start the next key press tries again, after a failed stop the next
+        // stop does. A time that another call stored during the request is newer and stays.
+        const auto current = times.started(room_id);
+        const bool untouched = typing ? current == now : !current.has_value();
+        if (untouched) {
+            if (started) {
+                times.set_started(room_id, *started);
+            } else {
+                times.clear(room_id);
+            }
+        }
+        co_return CoreError::chat(sent.error().text());
+    }
     co_return Status{};
 }
 
